The rule that relates an angle to the stored vector part is written out separately in from_axis_angle_, FromEuler and GetAxis, and the comment at the top asks maintainers to carry any sign change through every conversion by hand. FromLookRotation repeats the same solve in four near-identical branches, where one wrong sign is easy to miss. Rework these conversions so that the sign is stated once, the look-rotation solve is written once, and the comment says which methods really depend on each other. FromAxisAngle and FromEuler should also stop evaluating sine and cosine separately. Results must stay the same.

The top comment describes one sign convention that ties everything together: from_axis_angle_ and FromEuler negate the half angle, GetAxis negates it back, and FromLookRotation matches ToMatrix. It then asks that a change of sign or layout in one of them be carried through the others. That is an honest warning, but it leaves the consistency to whoever edits the code next. I want the code to hold the convention itself, so that the comment only has to say where it lives.

Looking closer, two conventions are mixed here. The first is the sign between an angle and the sine stored in the vector part. It matters only where an angle or an axis goes in or comes out, which means from_axis_angle_, FromEuler and GetAxis. The second is the matrix layout, and it matters only between FromLookRotation and ToMatrix. FromLookRotation works from matrix elements and never sees an angle, so a different half-angle sign would not touch it.

The sign is written five times today: once in from_axis_angle_ as -angle * 0.5, three times in FromEuler for hx, hy and hz, and once in GetAxis as -1.0 / s. I put it in a single constant, half_angle_sign, with the value -1.0. A small helper, half_angle, applies it to an angle in degrees and returns the sine and cosine. GetAxis divides the same constant by s, so both directions of the conversion read the same value.

The helper also removes some wasted work. At present from_axis_angle_ calls gm::dsin and gm::dcos on the same half angle, and FromEuler makes six such calls for three angles. The math header already offers gm::sincos for paths that need both values. With it, from_axis_angle_ makes one combined call and FromEuler makes three.

That swap must not move any result, so I checked it against the definitions. gm::dsin multiplies its argument by deg_to_rad, takes std::sin and snaps magnitudes below the epsilon to exactly 0, and gm::dcos does the same with std::cos. gm::degtorad does the same multiplication, and gm::sincos snaps both of its outputs. Its comment promises results that are bit for bit those of the separate sine and cosine. Multiplying by -1.0 is the same as negating, and the factor 0.5 is applied in the same order as before.

A quarter turn shows it with numbers. For an angle of 90 the present code computes h = -45 and stores a sine of about -0.7071 and a cosine of about 0.7071. The helper forms -1.0 * 90 * 0.5, which is also -45, and returns the same pair. For an angle of 0 the half angle is a negative zero in both versions, and the snap turns its sine into plain 0.0, so the zero rotation gains no stray sign.

In FromEuler I keep the names sx, cx, sy, cy, sz and cz and bind them from the helper. The products a, b, c and d that follow can then stay as they are. I considered building three axis quaternions and chaining Mul, which would spell out the rotation order. It would add many multiplications by zero, though, and it would change the arithmetic that produces the stored values. Since the results must not move, the explicit products are the safer choice.

FromLookRotation is the larger part. Its four branches each take a square root, derive a divisor and then write four components from sums or differences of mirrored elements. The same six expressions, such as u.Z - f.Y and r.Y + u.X, are spread over the branches. Each of them is four times a product of two components, yet only the comments say so. A reader who wants to check the signs has to work through every branch separately.

I compute those six values once and name them after the components they multiply: xy, xz, yz, xw, yw and zw. The terms trace, xx, yy and zz already play that role for the squares, with trace standing for W. Each branch then becomes one constructor call in X, Y, Z, W order. A misplaced sign or a swapped pair shows up at once, because every row must contain the products of one and the same component.

The square root and the divisor move ahead of the choice. I take the largest of the four terms with gm::max, and root is its square root. The component itself is root * 0.5, exactly as each branch computes it now. The divisor today is 1.0 / (4.0 * w), with w being half the root, so its denominator is twice the root. The new k is 0.5 / root. Both differ only by factors of two, which introduce no rounding at these magnitudes, so k is the same double.

I could have put four rows in a table and scaled the chosen one by k, which would be shorter still. However, the chosen component would then come from the largest term times k instead of from half its root, and the last bit could differ. That is a poor trade for a change that promises identical results, so I keep the four short branches.

The choice among equal terms has to survive as well. Today trace wins any tie, then xx, then yy, and zz takes what is left. Comparing each term with largest in that same order gives the same answer, because a term equals the maximum exactly when no other term exceeds it. If a NaN reached these terms, gm::max would keep a NaN in trace and gm::sqrt would raise the engine error. The present code also ends in gm::sqrt with a NaN in that case. The trace branch no longer returns early, but its W is half a square root and so is never negative, which means the sign flip at the end leaves it alone.

A half turn exercises the path that the trace cannot handle. With forward (0, 0, -1) and up (0, 1, 0), the row r is (-1, 0, 0). Then trace, xx and zz are 0 and yy is 4. The present yy branch gives y = 1 and k = 0.25, and the other three components are 0, so the result is (0, 1, 0, 0). In the new form root is 2, its half is 1 and k is 0.25, which leads to the same quaternion.

Nothing changes for callers: the signatures stay, and the gizmo code and the matrix builders keep calling FromEuler and ToMatrix as they do. The existing tests compare FromEuler with FromAxisAngle for single axes and with RotateEuler for the angles 30, 40 and 50, which guards the sign. What a test should pin down for the look rotation is one input for each of the four largest terms, plus a tie between two of them. A round trip through GetAxis and GetAngle also belongs there, since it fails if the constant is applied on one side and not on the other.

@@ -1,9 +1,11 @@
 /*
  * Converts rotations between quaternions and axis-angle, Euler, look-direction and matrix forms.
  * The From methods overwrite this quaternion and return it; the getters and ToMatrix only read it.
- * They share one sign convention: from_axis_angle_ and FromEuler negate the half angle, GetAxis
- * negates it back, and FromLookRotation solves for the components that ToMatrix would turn into
- * its rows. A change of sign or layout in one of them has to be carried through the others.
+ * Two conventions meet here, and each has its own place:
+ * - The sign between an angle and the stored vector part is half_angle_sign. from_axis_angle_ and
+ *   FromEuler apply it through half_angle, and GetAxis takes it out again.
+ * - The matrix layout is shared by ToMatrix and FromLookRotation, which solves for the components
+ *   that ToMatrix would turn into its rows. A change of layout has to be made in both.
  */
 #include "qirno/math/quaternion.hpp"
 
@@ -13,27 +15,39 @@
 
 #include <string>
 
+namespace {
+
+// The vector part of a rotation is its axis times the sine of half_angle_sign * angle / 2.
+constexpr double half_angle_sign = -1.0;
+
+struct HalfAngle {
+    double sine = 0.0;
+    double cosine = 1.0;
+};
+
+// Sine and cosine of the signed half of an angle in degrees. An angle of 90 is halved to -45, so
+// the sine is about -0.7071 and the cosine about 0.7071.
+HalfAngle half_angle(double angle) {
+    HalfAngle h;
+    gm::sincos(gm::degtorad(half_angle_sign * angle * 0.5), h.sine, h.cosine);
+    return h;
+}
+
+} // namespace
+
 QIRNO_Quaternion& QIRNO_Quaternion::from_axis_angle_(double x, double y, double z, double angle) {
-    // A turn of 90 about Z gives h = -45, so Z is about -0.7071 and W about 0.7071.
-    const double h = -angle * 0.5;
-    const double s = gm::dsin(h);
+    const auto [s, c] = half_angle(angle);
     X = x * s;
     Y = y * s;
     Z = z * s;
-    W = gm::dcos(h);
+    W = c;
     return *this;
 }
 
 QIRNO_Quaternion& QIRNO_Quaternion::FromEuler(double x, double y, double z) {
-    const double hx = -x * 0.5;
-    const double hy = -y * 0.5;
-    const double hz = -z * 0.5;
-    const double sz = gm::dsin(hz);
-    const double cz = gm::dcos(hz);
-    const double sx = gm::dsin(hx);
-    const double cx = gm::dcos(hx);
-    const double sy = gm::dsin(hy);
-    const double cy = gm::dcos(hy);
+    const auto [sx, cx] = half_angle(x);
+    const auto [sy, cy] = half_angle(y);
+    const auto [sz, cz] = half_angle(z);
     // (a, b, c, d) is the product of the Z and X rotations; Y comes last.
     const double a = cz * sx;
     const double b = sz * sx;
@@ -64,40 +78,29 @@
     const double xx = 1.0 + r.X - u.Y - f.Z;
     const double yy = 1.0 - r.X + u.Y - f.Z;
     const double zz = 1.0 - r.X - u.Y + f.Z;
-    if (trace >= xx && trace >= yy && trace >= zz) {
-        const double w = gm::sqrt(trace) * 0.5;
-        const double k = 1.0 / (4.0 * w);
-        // Differences of mirrored matrix elements isolate products with W: u.Z - f.Y is 4WX, so
-        // dividing by 4W leaves X.
-        X = (u.Z - f.Y) * k;
-        Y = (f.X - r.Z) * k;
-        Z = (r.Y - u.X) * k;
-        W = w;
-        return *this;
-    }
-    // Here a vector component is the divisor. Sums of mirrored elements give its products with the
-    // other vector components, and a difference gives its product with W.
-    if (xx >= yy && xx >= zz) {
-        const double x = gm::sqrt(xx) * 0.5;
-        const double k = 1.0 / (4.0 * x);
-        X = x;
-        Y = (r.Y + u.X) * k;
-        Z = (f.X + r.Z) * k;
-        W = (u.Z - f.Y) * k;
-    } else if (yy >= zz) {
-        const double y = gm::sqrt(yy) * 0.5;
-        const double k = 1.0 / (4.0 * y);
-        X = (r.Y + u.X) * k;
-        Y = y;
-        Z = (u.Z + f.Y) * k;
-        W = (f.X - r.Z) * k;
+    // The terms above are four times the squares of the components, trace being that of W. These
+    // are four times the products of two components: a sum of mirrored matrix elements for two
+    // vector components, a difference for a vector component and W.
+    const double xy = r.Y + u.X;
+    const double xz = f.X + r.Z;
+    const double yz = u.Z + f.Y;
+    const double xw = u.Z - f.Y;
+    const double yw = f.X - r.Z;
+    const double zw = r.Y - u.X;
+    // The root is twice the component with the largest square. Its products, divided by four times
+    // that component, leave the other three.
+    const double largest = gm::max(trace, xx, yy, zz);
+    const double root = gm::sqrt(largest);
+    const double own = root * 0.5;
+    const double k = 0.5 / root;
+    if (trace == largest) {
+        *this = QIRNO_Quaternion(xw * k, yw * k, zw * k, own);
+    } else if (xx == largest) {
+        *this = QIRNO_Quaternion(own, xy * k, xz * k, xw * k);
+    } else if (yy == largest) {
+        *this = QIRNO_Quaternion(xy * k, own, yz * k, yw * k);
     } else {
-        const double z = gm::sqrt(zz) * 0.5;
-        const double k = 1.0 / (4.0 * z);
-        X = (f.X + r.Z) * k;
-        Y = (u.Z + f.Y) * k;
-        Z = z;
-        W = (r.Y - u.X) * k;
+        *this = QIRNO_Quaternion(xz * k, yz * k, own, zw * k);
     }
     // keep the scalar part non-negative, as the trace branch gives it
     if (W < 0.0) {
@@ -116,8 +119,8 @@
     if (s == 0.0) {
         return {0.0, 0.0, 0.0};
     }
-    // the stored vector part is the axis times sin(-angle / 2)
-    const double k = -1.0 / s;
+    // s is the sine of the unsigned half angle, so the sign that half_angle applied comes out here
+    const double k = half_angle_sign / s;
     return {X * k, Y * k, Z * k};
 }
 
